Assistive technology that lists the children of our client area through IEnumVARIANT, the standard COM enumeration interface, gets no such interface from the accessible object and has to find the elements another way. The object should offer IEnumVARIANT and hand out the child ids of the current screen in description order, with working skip, reset and clone. If the core describes a new screen partway through an enumeration, the enumeration should start again at that screen's first element, so that a client does not miss the beginning of it. Existing IAccessible answers must stay as they are.

ClientAccessible derives from IAccessible alone, and QueryInterface tests the requested id against IUnknown, IDispatch and AccessibleId. IEnumVARIANT is not among them, so a client that asks for it is probably turned away with E_NOINTERFACE. IEnumVARIANT is nevertheless the usual way to ask an accessible object for its children in batches. This object is a natural fit for it, because its children are simple elements addressed by id and the enumeration only has to produce numbers.

The children come from shown, the description that screenDescribed stores. Child ids start at 1, since 0 is CHILDID_SELF, the client itself. An enumeration therefore yields VT_I4 variants running from 1 to the number of elements, in the order of shown.elements. No new objects are needed for the children, and no text or rectangle has to be copied.

The first design question is where the enumeration lives. I could return a separate enumerator object from QueryInterface, but that breaks COM identity: asking the enumerator for IUnknown would give a different pointer from asking the accessible object. I prefer to let ClientAccessible implement both interfaces. All four interface ids then lead to one object with one reference count, and a client can go back from the enumeration to IAccessible.

The cost is that the class has two vtables, and IUnknown is reachable through both bases. QueryInterface must return the IEnumVARIANT pointer for that id and keep returning the IAccessible pointer for the other three. In particular, IUnknown always has to resolve to the same base, because clients compare IUnknown pointers to decide whether two interfaces belong to the same object.

The same ambiguity reaches answerGetObject. It passes client directly to resultFromObject, which takes an IUnknown pointer. With two bases that both derive from IUnknown, the implicit conversion no longer compiles. A static_cast to IAccessible settles it, and it also names the right base, since the interface requested there is AccessibleId. The result for window.cpp, which returns whatever answerGetObject gives, is unchanged.

An enumeration has a position, so the object gains state that it does not have today. The class comment says it holds only the window handle and its reference count, and that stops being true. I keep the position as the number of children already passed, called passed_, so zero means the start and the next id is passed_ plus one. The elements themselves stay in the shared description.

The position raises the question of what happens when the description changes between two calls. Suppose the screen has five elements and a client has taken ids 1 to 3 when the core describes a new screen with four elements. If I keep the bare position, the next call gives only id 4, and the client misses the first three elements of the screen it is now looking at. A position only means something for the screen it was taken on.

To detect this I count the screens in screensDescribed, and each object remembers in screen_ the count its position belongs to. When the two differ, the position goes back to the start. In the example, the next request for three children then gives ids 1, 2 and 3 of the new screen. I considered ending the enumeration instead, but a client that does not call Reset first would then find an apparently empty screen. Starting over can repeat an id, but it leaves out none.

Only ScreenEvent::NewScreen advances the counter. FocusMoved and ValueChanged describe the same screen again, and a progress bar that repaints during an enumeration must not send the client back to the first element. The increment belongs directly after shown is replaced and before the early return for a null window, because the new description is stored even when no window is set. It also precedes the events, so a client that reacts to one of them already finds the new count.

A description of the same screen could still have fewer elements than the position has passed. The helper that computes what remains must compare before it subtracts, because the values are unsigned and would wrap around otherwise. It answers zero in that case. It answers zero as well for an empty description, which is what an object still held after forgetAccessible finds until something new is described.

Next follows the COM contract: it returns S_OK when it supplies the full count requested and S_FALSE when it supplies fewer. With five elements, a first request for three gives ids 1, 2 and 3, a fetched count of 3 and S_OK. A second request for three gives ids 4 and 5, a fetched count of 2 and S_FALSE. The third slot is set to VT_EMPTY, so a caller that passes null for the optional fetched count can still see where the ids end. A request for zero children touches no slot and returns S_OK.

Skip works on the same remainder. On a fresh enumeration of five elements, Skip(5) returns S_OK and leaves nothing, while Skip(6) also stops at the end but returns S_FALSE. Reset returns to the start and adopts the current screen. Clone needs an independent position, so it creates another ClientAccessible for the same window and copies both screen_ and passed_. Copying screen_ matters, because a clone of an outdated enumeration then starts over just as its source does.

Clones also affect two comments about ownership. A reference count of 1 belongs to the file's client pointer for the object that answerGetObject creates, but to the caller for a clone. And client is no longer the only object a client can hold, although it remains the only one the file owns and the only one forgetAccessible has to release. A clone deletes itself when its holder lets go, through the same Release.

A test should query IEnumVARIANT from the object, check that IUnknown obtained through either interface is the same pointer, and walk five elements in batches of three with the results above. It should also confirm that advancing a clone does not move its source, that ValueChanged between two calls keeps the position, and that NewScreen restarts it, including when no window has been set. Skipping exactly to the end and one past it pins down the boundary between S_OK and S_FALSE.

@@ -44,6 +44,10 @@
 ScreenDescription shown;
 HWND describedWindow = nullptr;
 
+// How many new screens have been described. An enumeration of the children remembers the count it
+// began at, so it can tell that its position belongs to a screen no longer shown.
+unsigned long screensDescribed = 0;
+
 // The texts are the screen's own Windows-1252 bytes, whatever the system's code page.
 BSTR toBstr(const std::string& text) {
     // The caller of the IAccessible method owns and frees the returned BSTR. The length is passed
@@ -92,9 +96,10 @@
     return 0;
 }
 
-// Holds only the window handle and its reference count; everything it reports comes from the
-// shared description. Children are simple elements addressed by id, not objects of their own.
-class ClientAccessible final : public IAccessible {
+// Holds only the window handle, its reference count and the position of its enumeration;
+// everything it reports comes from the shared description. Children are simple elements addressed
+// by id, not objects of their own, so the enumeration gives ids.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
   public:
     explicit ClientAccessible(HWND window) : window_(window) {}
 
@@ -103,7 +108,14 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // All three interfaces resolve to the same object, and the caller gets its own reference.
+        // All four interfaces resolve to the same object, and the caller gets its own reference.
+        // The enumeration has a vtable of its own. IUnknown is always the one under IAccessible,
+        // so clients can compare IUnknown pointers to recognise the object.
+        if (IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
             IsEqualIID(riid, AccessibleId)) {
             *out = static_cast<IAccessible*>(this);
@@ -114,8 +126,9 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
-    // The count starts at 1, for the reference the file's client pointer holds. The value returned
-    // after the delete is the local copy, never the freed member.
+    // The count starts at 1, for the reference the file's client pointer holds or, for a clone,
+    // the one its caller receives. The value returned after the delete is the local copy, never
+    // the freed member.
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&refs_);
         if (left == 0) {
@@ -140,6 +153,51 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         return E_NOTIMPL;
+    }
+
+    // IEnumVARIANT: the child ids in description order.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        // With 5 elements, asking for 3 twice gives 1, 2, 3 with S_OK, then 4, 5 with S_FALSE.
+        // Slots without a child become VT_EMPTY, so a caller that passes no fetched pointer can
+        // still see where the ids end.
+        const ULONG left = remaining();
+        const ULONG given = count < left ? count : left;
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&children[i]);
+            if (i < given) {
+                children[i].vt = VT_I4;
+                children[i].lVal = static_cast<long>(passed_ + i + 1);
+            }
+        }
+        passed_ += given;
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Skipping exactly to the end succeeds; skipping past it stops there with S_FALSE.
+        const ULONG left = remaining();
+        if (count > left) {
+            passed_ += left;
+            return S_FALSE;
+        }
+        passed_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        screen_ = screensDescribed;
+        passed_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        // The clone speaks for the same window but moves on its own. It takes the screen along
+        // with the position, so an outdated position starts over in the clone too.
+        auto* clone = new ClientAccessible(window_);
+        clone->screen_ = screen_;
+        clone->passed_ = passed_;
+        *copy = clone;
+        return S_OK;
     }
 
     // IAccessible
@@ -385,12 +443,29 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
   private:
+    // The number of children the enumeration has yet to give. If a new screen was described since
+    // the position was taken, the enumeration first goes back to the start, so that the client
+    // does not miss the new screen's first elements.
+    ULONG remaining() {
+        if (screen_ != screensDescribed) {
+            screen_ = screensDescribed;
+            passed_ = 0;
+        }
+        // The same screen may be described again with fewer elements than were passed.
+        const ULONG count = static_cast<ULONG>(shown.elements.size());
+        return passed_ < count ? count - passed_ : 0;
+    }
+
     HWND window_;
     LONG refs_ = 1;
+    // The enumeration's position: the screen it belongs to, as counted by screensDescribed, and
+    // how many of its children were given or skipped.
+    unsigned long screen_ = screensDescribed;
+    ULONG passed_ = 0;
 };
 
-// The one object handed out, created on the first WM_GETOBJECT for the client area and released by
-// forgetAccessible.
+// The one object the file owns, created on the first WM_GETOBJECT for the client area and released
+// by forgetAccessible. Clones of its enumeration belong to the clients that asked for them.
 ClientAccessible* client = nullptr;
 
 } // namespace
@@ -411,7 +486,8 @@
         client = new ClientAccessible(window);
     }
     // The file keeps its own reference; LresultFromObject takes its own for the requesting client.
-    return oleacc()->resultFromObject(AccessibleId, wParam, client);
+    // Both of the object's interfaces derive from IUnknown, so the cast says which one is meant.
+    return oleacc()->resultFromObject(AccessibleId, wParam, static_cast<IAccessible*>(client));
 }
 
 // Drops the file's reference and clears the description and window, so the next request builds a
@@ -431,6 +507,11 @@
     // ValueChanged can compare against it.
     const ScreenDescription before = std::move(shown);
     shown = description;
+    // Enumerations under way start over on a new screen. The other events describe the same screen
+    // again and leave them where they are.
+    if (event == ScreenEvent::NewScreen) {
+        ++screensDescribed;
+    }
     HWND window = describedWindow;
     if (window == nullptr) {
         return;
